The tests for a remembered failed update cover a record only as it is first stored. They should also cover a failure that has already been reported to the user, where the same offer must still be skipped, and a record that has been removed, where the same offer must be fetched again. Otherwise a mistake could restart a broken update at every start, or block a retry for good.

Each row of `failedOfferIsNotFetchedAgain_data` varies the failed version, the failed checksum and the offered checksum, and `fetched` states whether the package should be downloaded. The test function then calls `FailedUpdate::remember` with three fields, so `reported` keeps its default of false. The record is therefore always present and always unreported. That is only the first stage of its life: the shell sets `reported` once it has told the user, and an administrator may remove the record to have the offer tried again.

Both later stages matter. If the check treated a reported record as settled, the failing package would come back at the next start, after the user had already been told about it. If the check did not honour the removal, the same offer would stay blocked until the server changed it. Neither mistake would show up in the present rows, because none of them reaches either state.

I add a `record` column with the values "kept", "reported" and "removed", and the test puts the stored record into that state before the check runs. The functions `markReported` and `forget` already exist for this, so the test does not need to know the layout of the record file. Passing `reported` as true to `remember` would also store a reported record, but it would bypass `markReported`, which is meant for exactly this step. Separate test functions would repeat the folder, server and updater setup for a difference of one call, so a column fits better. The existing rows take "kept" and keep their inputs and expectations.

Take a failure on version "3.0" with the matching checksum, while the server offers the same version and checksum. Today the only such row expects `fetched` to be false, with an unreported record. With the new column, "reported" still expects false and "removed" expects true. I repeat both states with an empty checksum on both sides, since the version alone identifies the offer there. One more row records a failure on "2.95" as reported and expects true, so that a reported failure does not hold back a different offer.

A row for a removed record could pass for the wrong reason if the setup itself went wrong, and so could a row for a reported one. For that reason the test reads the record back before it goes on: it must be absent exactly when the state is "removed", and otherwise its `reported` flag must be true exactly when the state is "reported". I make no claim about the record after the check, because these rows are about the decision to fetch. The comment above the test says that the offer is skipped until the server offers something else, which is too narrow once removal is covered, so it has to mention removal as well.

@@ -349,29 +349,38 @@
 {
     QTest::addColumn<QString>("failedVersion");
     QTest::addColumn<QString>("failedSha256");
+    QTest::addColumn<QString>("record"); // "kept", "reported" or "removed"
     QTest::addColumn<QString>("offeredSha256"); // "" or "match"
     QTest::addColumn<bool>("fetched");
 
     const QString sum = checksum(QStringLiteral("match"));
     // The failed checksum recorded in lowercase still matches the uppercase one offered, so the
     // offer counts as the same and is skipped.
-    QTest::newRow("the offer that failed") << "3.0" << sum.toLower() << "match" << false;
+    QTest::newRow("the offer that failed") << "3.0" << sum.toLower() << "kept" << "match" << false;
     // With no SHA256 on either side, the version alone identifies the offer that failed.
-    QTest::newRow("the offer that failed, without SHA256") << "3.0" << "" << "" << false;
-    QTest::newRow("another version offered") << "2.95" << sum << "match" << true;
+    QTest::newRow("the offer that failed, without SHA256") << "3.0" << "" << "kept" << "" << false;
+    QTest::newRow("another version offered") << "2.95" << sum << "kept" << "match" << true;
     // The same version with a different checksum counts as a new offer and is fetched.
-    QTest::newRow("the same version with another package") << "3.0" << checksum(QStringLiteral("mismatch")) << "match"
-                                                           << true;
+    QTest::newRow("the same version with another package")
+        << "3.0" << checksum(QStringLiteral("mismatch")) << "kept" << "match" << true;
     // A failure recorded without SHA256 does not match the same version now offered with one.
-    QTest::newRow("the same version, now with a SHA256") << "3.0" << "" << "match" << true;
+    QTest::newRow("the same version, now with a SHA256") << "3.0" << "" << "kept" << "match" << true;
+    // Having told the user about the failure does not make the offer acceptable again.
+    QTest::newRow("failure reported") << "3.0" << sum << "reported" << "match" << false;
+    QTest::newRow("failure reported, without SHA256") << "3.0" << "" << "reported" << "" << false;
+    QTest::newRow("failure reported, another version offered") << "2.95" << sum << "reported" << "match" << true;
+    // Removing the record is how an administrator has the same offer tried again.
+    QTest::newRow("record removed") << "3.0" << sum << "removed" << "match" << true;
+    QTest::newRow("record removed, without SHA256") << "3.0" << "" << "removed" << "" << true;
 }
 
 // The updater remembered an offer it failed on: the shell does not fetch and start it again
-// until the server offers something else.
+// until the server offers something else or the record is removed.
 void TestSelfUpdate::failedOfferIsNotFetchedAgain()
 {
     QFETCH(QString, failedVersion);
     QFETCH(QString, failedSha256);
+    QFETCH(QString, record);
     QFETCH(QString, offeredSha256);
     QFETCH(bool, fetched);
 
@@ -379,6 +388,15 @@
     folder.writeFile(QStringLiteral("SYSTEMSET.INI"), QStringLiteral("[SERVER]\r\n版本号=2.9\r\n").toUtf8());
     writeMarkerProgram(folder, QStringLiteral("PalvenMainUpdate"), UpdaterMarker);
     FailedUpdate::remember({failedVersion, failedSha256, QStringLiteral("更新包与清单的校验值不符")});
+    if (record == QLatin1String("reported"))
+        FailedUpdate::markReported();
+    if (record == QLatin1String("removed"))
+        FailedUpdate::forget();
+    // The record must be in the state the row names, or the row would prove nothing.
+    const auto remembered = FailedUpdate::read();
+    QCOMPARE(remembered.has_value(), record != QLatin1String("removed"));
+    if (remembered)
+        QCOMPARE(remembered->reported, record == QLatin1String("reported"));
     QSslConfiguration::setDefaultConfiguration(TestHttpServer::trustingTestCa());
     TestHttpServer http;
     QVERIFY(http.listen());
